An exception raised on a preview's worker thread, for instance by a busy hook, a caller's clock or a failed allocation, ends the whole program. A preview is only a convenience, so such a failure should end just that preview, with result 1. Whoever stops previews must still get their answer, the wait cursor must be released, and the slideshow preview must still send its end notices. The cause should appear as a warning. A transition preview whose frame pictures cannot be created should also end with result 1 instead of playing on.

Both previews do their work inside a `std::thread` whose body stores the value of `work()` and then sets `finished_`. Nothing on that path catches an exception. If one leaves `work()`, it leaves the thread function too, and C++ answers that with `std::terminate`. So a preview that only serves to show an effect can take the user's unsaved project down with it.

Such exceptions are plausible here. `work()` calls `request_.busyHook`, which the window supplies, and hands the sink `request_.clock`, whose functions a caller may also supply. The sink's callback goes to `mailbox->publish`, and the render steps probably allocate strings and buffers as they load photos. Any of these can throw, `std::bad_alloc` if nothing else.

Catching the exception only in the thread body would not be enough. The end of a run is a sequence: `finishRun` settles the events, `previewRunning` is cleared, and the slideshow run also posts `kSlideshowPreviewEnded` and `kPreviewRunEnded`. A catch outside `work()` would skip whatever part of that sequence was still to come. `stopPreview` waits for the worker's answer, so swallowing the exception without settling the events could replace a crash with a long wait.

I therefore want the failure caught close to where it happens and turned into a result code, so that the ordinary ending runs afterwards. `kResultFailed` already exists and the slideshow run already uses it when its pictures cannot be prepared. A small helper, `runStage`, calls one stage, returns its result, and on an exception writes a `qWarning` with the stage's name and the `what()` text, then returns `kResultFailed`. For an exception that is not a `std::exception`, the warning carries only the name.

The other option I consider is a scope guard whose destructor settles the events and clears the flag. Destructors are `noexcept` by default, however, and the ending itself calls things that may throw, such as a post that allocates its event. The guard would also have to learn the result to tell a stopped run from one that ended by itself. Plain stages with return values keep the order of the ending readable in `work()`.

The opening pause needs the most care. Today `busyHook(true)`, the wait and `busyHook(false)` follow one another, so a throw in the first two would skip the release. I move the pause into `waitOpeningPause` and give the release a stage of its own, which runs whatever happened before it. The pause then gives 0, `kResultStopped` or `kResultFailed`, and a failed release counts only when the wait itself went well.

Take a slideshow request whose hook throws on `true`, with no stop asked. Under the present lines the exception leaves the thread and the program ends. Under the new ones the pause gives 1, the hook still gets `false`, and no slideshow frames are run. The closing still is attempted, and the result is 1. `finishRun(false)` finds the state at `kOpen`, closes the events and returns true, so both notices are posted.

Now suppose a stop was asked for before the same failure. The state is `kStopRequested`, so the compare-exchange in `finishRun` fails even though the argument is false. The worker signals `done_` and leaves the closing to the stopper. The handshake therefore needs no new state for failures; only its comment has to say that a failed run follows the same two paths. `kSlideshowPreviewEnded` is not sent in this case, which matches its meaning.

The slideshow's frames and its closing still become separate stages inside `playSlideshow`. Today the still is drawn whether the run finished, was stopped or failed to prepare, and I want the same after an exception in the middle of the frames. If the still throws as well, that is reported and the run's own result stands. If the sink or the `SlideshowRun` cannot even be built, there is nothing to draw with, and the surrounding stage gives 1.

The transition run differs because its last still comes after `finishRun` and after `previewRunning` is cleared. I keep that order. The sink and the `TransitionSampleRun` must therefore outlive the guarded stage, while their construction has to lie inside it. Two `std::optional` objects filled with `emplace` give exactly that, and the run needs no copy or move. The closing still is shown whenever the run object exists.

While reworking that body I also have to deal with the result of `run.prepare`, which the transition run drops and the slideshow run tests. For aspect 2, `transitionPreviewSize` gives 0 x 0, and `prepare` returns false for an empty size. The present code still calls `showStill` and `runTransition`, probably pacing its way through frames that have no picture. With the new check `playTransition` returns 1 at once, and only the closing still is attempted, as it is today.

The thread body keeps a last safeguard. If `work()` itself still throws, from any subclass, the body calls `finishRun(false)` and clears `previewRunning`, then stores the result and `finished_` as usual. Should the events already have been settled, that second call cannot close them again, because the state is no longer `kOpen`; it only signals `done_` once more. Every run has its own events, so this cannot disturb a later preview.

For successful and stopped runs I expect no difference. A zero pause still skips the wait, a stop during the pause still gives 2, and a request without a slideshow still gives 1 unless it was stopped in the pause. The order of settling the events, posting the end notice, clearing the flag and posting to the main window stays as it is. A failure to create the thread at all happens on the starting thread and still reaches the caller of `start()`.

Tests should pin down the handshake rather than the warning text. A hook that throws on `true` should yield result 1, a later `false` call, `closeCount()` equal to 1 and both notices. A clock whose `tick` throws should do the same for frames, in both previews where it applies. With `requestStop()` called before the failure, the done event must be signalled and the events must stay open until `closeAfterStop()`. A transition request with aspect 2 should finish with result 1.

@@ -4,7 +4,8 @@
  * so exactly one side closes the events: the worker when no stop was asked, otherwise the stopper
  * after the done event. PreviewRun owns the thread: start runs beforeStart on the calling thread,
  * then work() on the worker. Each subclass points its request copy at its own clone and joins in
- * its destructor. Each work() reports to finishRun, then clears previewRunning.
+ * its destructor. Each work() reports to finishRun, then clears previewRunning. An exception on
+ * the worker ends only the run, as a failed one and through the same handshake.
  */
 #include "render/preview_runs.h"
 
@@ -16,7 +17,10 @@
 #include "render/preview_control.h"
 #include "render/render_runs.h"
 
+#include <QDebug>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace pictavo {
 
@@ -28,6 +32,99 @@
     if (mailbox == nullptr)
         return {};
     return [mailbox](const QImage& frame) { mailbox->publish(frame); };
+}
+
+// Runs one stage of a preview and gives its result. An exception that left the worker thread
+// would end the program, so it is reported here and the stage gives kResultFailed.
+template <typename Stage>
+int runStage(const char* name, Stage&& stage)
+{
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("%s failed", name);
+    }
+    return kResultFailed;
+}
+
+// A notice that cannot be posted must not keep the rest of the run's ending from happening.
+void postFromWorker(QObject* receiver, AppEvent type)
+{
+    runStage("Posting the end of a preview", [&] {
+        postAppMessage(receiver, type);
+        return kResultOk;
+    });
+}
+
+// The sample transition from its first still to its last frame. Frame pictures that cannot be
+// created (an aspect without a preview size) fail the run before its first frame.
+int playTransition(TransitionSampleRun& run, const TransitionPreviewRequest& request,
+                   AutoResetEvent& stopEvent)
+{
+    const QSize size = transitionPreviewSize(request.aspect);
+    if (!run.prepare(size.width(), size.height()))
+        return kResultFailed;
+    run.setStopEvent(&stopEvent);
+    run.setFrameInterval(previewFrameIntervalMs(request.videoStandard));
+
+    const int result = run.showStill();
+    if (result != kResultOk)
+        return result;
+    return run.runTransition(previewFramesPerSecond(request.videoStandard));
+}
+
+// The pause while the music starts: kResultOk when it passed, kResultStopped when a stop was
+// asked for meanwhile, kResultFailed when it or the busy hook threw.
+int waitOpeningPause(const SlideshowPreviewRequest& request, AutoResetEvent& stopEvent)
+{
+    const int result = runStage("The opening pause of a preview", [&] {
+        if (request.busyHook)
+            request.busyHook(true);
+        // A zero pause skips the wait; otherwise true only when the stop event arrived within
+        // the pause.
+        const bool stopped =
+            request.openingPauseMs > 0 &&
+            stopEvent.waitFor(std::chrono::milliseconds(request.openingPauseMs));
+        return stopped ? kResultStopped : kResultOk;
+    });
+    // Called also after a failed pause, so that the window does not keep its wait cursor.
+    const int released = runStage("The end of the opening pause", [&] {
+        if (request.busyHook)
+            request.busyHook(false);
+        return kResultOk;
+    });
+    return result != kResultOk ? result : released;
+}
+
+// The slideshow's frames and the closing still. An opening pause that was stopped or failed
+// gives the run its result, and no frame of the slideshow is run.
+int playSlideshow(const SlideshowPreviewRequest& request, AutoResetEvent& stopEvent, int opening)
+{
+    if (request.slideshow == nullptr)
+        return opening == kResultOk ? kResultFailed : opening;
+
+    PreviewSink sink(publisherOf(request.frames), request.clock);
+    SlideshowRun run(RenderMode::SlideshowPreview, *request.slideshow, sink, request.background);
+    const bool prepared = run.prepare(request.width, request.height);
+    run.setStopEvent(&stopEvent);
+    run.setFrameInterval(previewFrameIntervalMs(request.videoStandard));
+
+    int result = opening;
+    if (result == kResultOk) {
+        result = runStage("The slideshow preview", [&]() -> int {
+            if (!prepared)
+                return kResultFailed;
+            return run.run(previewFramesPerSecond(request.videoStandard));
+        });
+    }
+    // Drawn whether the run finished, was stopped or failed; it does not change the result.
+    runStage("The closing still of the slideshow preview", [&] {
+        run.showClosingStill();
+        return kResultOk;
+    });
+    return result;
 }
 
 } // namespace
@@ -46,8 +143,8 @@
 bool PreviewEvents::finishRun(bool stopped)
 {
     int expected = kOpen;
-    // A run that ended by itself after a stop was asked finds kStopRequested, so it only signals
-    // done and the stopper closes.
+    // A run that ended by itself or failed after a stop was asked finds kStopRequested, so it
+    // only signals done and the stopper closes. A failed run nobody stopped closes here.
     if (!stopped && state_.compare_exchange_strong(expected, kClosed)) {
         close();
         return true;
@@ -99,7 +196,20 @@
         return;
     beforeStart();
     thread_ = std::thread([this] {
-        result_.store(work());
+        bool returned = false;
+        const int result = runStage("A preview run", [&] {
+            const int ended = work();
+            returned = true;
+            return ended;
+        });
+        // work() settles the events itself. When it threw, that is made up for here, so that
+        // nobody waits for an answer that never comes; events already settled are not closed
+        // again.
+        if (!returned) {
+            events_->finishRun(false);
+            previewRunning.store(false);
+        }
+        result_.store(result);
         // finished_ is stored after result_, so a reader that sees finished also sees the final
         // result.
         finished_.store(true);
@@ -150,23 +260,24 @@
 
 int TransitionPreviewRun::work()
 {
-    PreviewSink sink(publisherOf(request_.frames), request_.clock);
-    TransitionSampleRun run(request_, sink);
-    const QSize size = transitionPreviewSize(request_.aspect);
-    run.prepare(size.width(), size.height());
-    run.setStopEvent(&events()->stopEvent());
-    run.setFrameInterval(previewFrameIntervalMs(request_.videoStandard));
-
-    int result = run.showStill();
-    if (result == kResultOk)
-        result = run.runTransition(previewFramesPerSecond(request_.videoStandard));
+    // Made inside the guarded stage, but kept for the still after it.
+    std::optional<PreviewSink> sink;
+    std::optional<TransitionSampleRun> run;
+    const int result = runStage("The transition preview", [&] {
+        sink.emplace(publisherOf(request_.frames), request_.clock);
+        run.emplace(request_, *sink);
+        return playTransition(*run, request_, events()->stopEvent());
+    });
     // The events are settled before previewRunning is cleared; the later still is waited for by
     // startRun's replace(nullptr).
     events()->finishRun(result == kResultStopped);
 
     previewRunning.store(false);
-    // The first sample picture again as a still.
-    run.showStill();
+    // The first sample picture again as a still, also after a run that failed on the way.
+    if (run.has_value()) {
+        runStage("The closing still of the transition preview",
+                 [&] { return run->showStill(); });
+    }
     return result;
 }
 
@@ -184,41 +295,18 @@
 
 int SlideshowPreviewRun::work()
 {
-    // The pause while the music starts; a stop asked for meanwhile ends the run before its first
-    // frame.
-    if (request_.busyHook)
-        request_.busyHook(true);
-    // A zero pause skips the wait; otherwise true only when the stop event arrived within the
-    // pause.
-    const bool stoppedInPause =
-        request_.openingPauseMs > 0 &&
-        events()->stopEvent().waitFor(std::chrono::milliseconds(request_.openingPauseMs));
-    if (request_.busyHook)
-        request_.busyHook(false);
-
-    PreviewSink sink(publisherOf(request_.frames), request_.clock);
-    // A stop during the pause keeps this value, so finishRun treats the run as stopped.
-    int result = kResultStopped;
-    if (request_.slideshow != nullptr) {
-        SlideshowRun run(RenderMode::SlideshowPreview, *request_.slideshow, sink,
-                         request_.background);
-        const bool prepared = run.prepare(request_.width, request_.height);
-        run.setStopEvent(&events()->stopEvent());
-        run.setFrameInterval(previewFrameIntervalMs(request_.videoStandard));
-        if (!stoppedInPause)
-            result =
-                prepared ? run.run(previewFramesPerSecond(request_.videoStandard)) : kResultFailed;
-        // Drawn whether the run finished, was stopped or failed to prepare.
-        run.showClosingStill();
-    } else if (!stoppedInPause) {
-        result = kResultFailed;
-    }
+    AutoResetEvent& stopEvent = events()->stopEvent();
+    // A stop during the pause stays the run's result, so finishRun treats the run as stopped.
+    const int opening = waitOpeningPause(request_, stopEvent);
+    const int result = runStage("Setting up the slideshow preview", [&] {
+        return playSlideshow(request_, stopEvent, opening);
+    });
 
     // True only when the run ended by itself with no stop asked.
     if (events()->finishRun(result == kResultStopped))
-        postAppMessage(request_.notifyTarget, kSlideshowPreviewEnded);
+        postFromWorker(request_.notifyTarget, kSlideshowPreviewEnded);
     previewRunning.store(false);
-    postAppMessage(request_.mainWindow, kPreviewRunEnded);
+    postFromWorker(request_.mainWindow, kPreviewRunEnded);
     return result;
 }
 
